When a button face or the live canvas in the signature window test does not match the screen, the failure says too little to act on. A wrong face only reports false, whether the bitmap did not load, the button could not be captured, the sizes differ or a pixel is wrong. A canvas failure gives a bare count, and an area that could not be captured looks like a fully wrong picture. Make these failures state what was found, including where the first difference lies and the colour on screen, also after a timed-out wait. What passes must stay the same.

The two comparison helpers in this test do their work well but throw away what they learn. `showsFace` returns a plain bool, and it has three ways to return false: the bitmap does not load, the captured size differs from the picture's size, or some pixel has another colour. A button that cannot be captured falls into the size case, because `capture` sets the width to 0. In each case the person who reads the test output learns only that the expression was false.

`canvasMismatches` is somewhat better, since it returns a count and the test streams it. Still, a count does not tell a missing stroke from a shifted one. It also hides one case completely: when the shot has width 0, it returns `SignCanvas::kWidth * SignCanvas::kHeight`, which is 128 times 64, or 8192. The message then reads "8192 canvas pixels differ on screen", although no pixel was compared at all.

This matters more here than in most tests, because the pictures come from a private X server that is gone when the test process ends. Nobody can look at the window afterwards, so the failure message is the only evidence that remains. The helpers hold the position and both colours at the moment they detect a difference, so the information costs almost nothing to keep.

I want both helpers to return `::testing::AssertionResult`. It converts to bool, so the conditions stay as simple as they are, and `EXPECT_TRUE` prints its message by itself. The direct checks of the cancel and retry buttons therefore need no change in their text. The alternative is an out-parameter string, or a captured variable streamed after each expectation, as the canvas check does with `mismatches`. That would have to be repeated for every face check and is easy to forget in a new one.

The polled checks need one more step. `waitUntil` takes a function that returns bool and itself returns bool, so a detailed result would be lost inside it. A small wrapper, `waitUntilShown`, keeps the result of the latest attempt and returns it once the wait is over. If the wait succeeds, the latest attempt is the successful one; if it times out, the latest attempt is a failure and describes the last state that was seen. `waitUntil` keeps its timeout and polling interval, and the fixture header stays untouched.

For a face, take the retry button, whose id is 4001, checked against bitmap 4007. Suppose that its top-left pixel is white on screen and black in the bitmap. Today the result is just false. With the new code the message is "button 4001, face 4007: pixel 0,0 is #ffffff on screen, #000000 in the bitmap". The search still stops at the first difference, which is enough to tell a wrong face from a wrong size, since the size has a message of its own.

For the canvas, suppose that the canvas has ink at 10,5, that the screen is white there, and that this is the only difference. Today the message is "1 canvas pixels differ on screen". With the new code the same count is followed by "the first at 10,5 (ink), shown as #ffffff". The position is in canvas coordinates, which are the ones the test draws with, and not in window pixels. The first difference is the first one in row order, from the top. If the area cannot be captured, the message says exactly that instead of giving 8192.

The acceptance rules must not move. The face comparison still demands equal width, equal height and equal colour at every pixel. The canvas comparison still samples the centre of each scaled cell inside the 1-pixel edge and requires black exactly where there is ink. I add an explicit test for width 0 in `showsFace`, but that only names a case that already fails, because a loaded picture presumably has a width above 0.

Colours are best printed in hexadecimal, because `0x00RRGGBB` values in decimal are unreadable. Stream manipulators such as `std::hex` do not carry over between separate `<<` calls on an `AssertionResult`, since each value is formatted on its own. I therefore use a short formatting function based on `std::snprintf`, which needs `<cstdio>`. Its buffer of 16 characters has room for the hash sign, up to eight hexadecimal digits and the terminator.

The existing test already exercises the success path of both helpers and of the wait, including the confirm button's change from face 4006 to face 4004. So it pins down that what passes today still passes. I do not add a test that provokes a mismatch on purpose: a polled one would have to sit out the full 10-second wait, only to check the wording of a message. The local variable `mismatches` in the test body goes away, because the returned result now carries the count.

@@ -1,5 +1,7 @@
 // The signature window through the real GTK module: the tiled background picture, the bitmap
 // buttons' faces by state, and the live canvas in the drawing area, read back from the X server.
+#include <cstdio>
+
 #include "sign/sign_window.h"
 #include "support/pty_pair.h"
 #include "ui/backend_gtk/gtk_dialog_units.h"
@@ -29,35 +31,74 @@
   return shot;
 }
 
-// True when the button shows bitmap `face` pixel for pixel.
-bool showsFace(const GtkHooks& hooks, int buttonId, int face) {
+// A colour 0x00RRGGBB as failure messages give it: "#rrggbb".
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Success when the button shows bitmap `face` pixel for pixel; a failure says what differs.
+::testing::AssertionResult showsFace(const GtkHooks& hooks, int buttonId, int face) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "button " << buttonId << ", face " << face << ": ";
   DibImage picture;
-  if (picture.loadResource(static_cast<std::uint16_t>(face)) == 0) return false;
+  if (picture.loadResource(static_cast<std::uint16_t>(face)) == 0) {
+    return failure << "the bitmap does not load";
+  }
   const Capture shot = capture(hooks, buttonId);
-  if (shot.width != picture.width() || shot.height != picture.height()) return false;
+  if (shot.width == 0) return failure << "the button cannot be captured";
+  if (shot.width != picture.width() || shot.height != picture.height()) {
+    return failure << shot.width << "x" << shot.height << " on screen, the bitmap is "
+                   << picture.width() << "x" << picture.height();
+  }
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (shot.at(x, y) != picture.colourAt(x, y)) return false;
+      if (shot.at(x, y) != picture.colourAt(x, y)) {
+        return failure << "pixel " << x << "," << y << " is " << colourText(shot.at(x, y))
+                       << " on screen, " << colourText(picture.colourAt(x, y)) << " in the bitmap";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// Mismatches between the drawing area on screen and the canvas: the centre of each canvas
-// pixel's scaled cell inside the 1-pixel edge must be black exactly where the canvas has ink.
-int canvasMismatches(const Capture& shot, const SignCanvas& canvas) {
-  if (shot.width == 0) return SignCanvas::kWidth * SignCanvas::kHeight;
+// Success when the drawing area on screen shows the canvas: the centre of each canvas pixel's
+// scaled cell inside the 1-pixel edge must be black exactly where the canvas has ink. A failure
+// counts the canvas pixels that differ and names the first.
+::testing::AssertionResult showsCanvas(const Capture& shot, const SignCanvas& canvas) {
+  if (shot.width == 0) {
+    return ::testing::AssertionFailure() << "the drawing area cannot be captured";
+  }
   const int innerWidth = shot.width - 2;
   const int innerHeight = shot.height - 2;
   int mismatches = 0;
+  std::string first;
   for (int y = 0; y < SignCanvas::kHeight; ++y) {
     for (int x = 0; x < SignCanvas::kWidth; ++x) {
       const int px = 1 + (2 * x + 1) * innerWidth / (2 * SignCanvas::kWidth);
       const int py = 1 + (2 * y + 1) * innerHeight / (2 * SignCanvas::kHeight);
-      if ((shot.at(px, py) == 0x000000) != canvas.ink(x, y)) ++mismatches;
+      if ((shot.at(px, py) == 0x000000) != canvas.ink(x, y) && ++mismatches == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) +
+                (canvas.ink(x, y) ? " (ink)" : " (no ink)") + ", shown as " +
+                colourText(shot.at(px, py));
+      }
     }
   }
-  return mismatches;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " canvas pixels differ on screen, the first at " << first;
+}
+
+// Waits until `shows` succeeds; when it does not in time, the result is its last failure.
+::testing::AssertionResult waitUntilShown(
+    const std::function<::testing::AssertionResult()>& shows) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  waitUntil([&] {
+    last = shows();
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 using GtkSignatureWindow = GtkDisplay;
@@ -86,7 +127,7 @@
 
   // Nothing drawn yet: confirm is disabled and shows its disabled face; the others their
   // normal ones.
-  EXPECT_TRUE(waitUntil([&] { return showsFace(hooks, ui::kIdOk, 4006); }));
+  EXPECT_TRUE(waitUntilShown([&] { return showsFace(hooks, ui::kIdOk, 4006); }));
   EXPECT_TRUE(showsFace(hooks, ui::kIdCancel, 4002));
   EXPECT_TRUE(showsFace(hooks, SignWindow::kRetryButton, 4007));
   EXPECT_EQ(hooks.textOf(ui::kIdOk), "확 인 (ENT)");
@@ -99,18 +140,14 @@
   }
   dialog.drawSegment(120, 10, 60, 60);
   const SignCanvas drawn = dialog.canvasSnapshot();
-  int mismatches = -1;
-  EXPECT_TRUE(waitUntil([&] {
-    mismatches = canvasMismatches(capture(hooks, SignWindow::kSignArea), drawn);
-    return mismatches == 0;
-  })) << mismatches
-      << " canvas pixels differ on screen";
+  EXPECT_TRUE(waitUntilShown(
+      [&] { return showsCanvas(capture(hooks, SignWindow::kSignArea), drawn); }));
   const Capture area = capture(hooks, SignWindow::kSignArea);
   EXPECT_GE(area.width, ui::gtk::toPixelsX(193));
   EXPECT_EQ(area.at(area.width - 2, 2), 0xFFFFFFu);  // white where nothing is drawn
 
   // Ink enables confirm, which now shows its normal face.
-  EXPECT_TRUE(waitUntil([&] { return showsFace(hooks, ui::kIdOk, 4004); }));
+  EXPECT_TRUE(waitUntilShown([&] { return showsFace(hooks, ui::kIdOk, 4004); }));
 
   EXPECT_EQ(hooks.click(ui::kIdCancel), 1);
   EXPECT_EQ(modal.result(), ui::kIdCancel);
